Writing a long user data, XML, URL or external reference record hands its whole payload to the output in a single call, so a write that stops has no position inside the payload to resume from. Such records should leave in bounded pieces and continue after the last accepted piece. An XML record already begun should also be finished even if the target version is lowered meanwhile. A payload above the format's count limit, which our own reader refuses, should fail with the existing size or length error before any of it is written. The stream bytes of all other records must stay the same.

The comment at the top of this file describes careful reading: sizes above the format's count limit are refused, and buffers grow as the bytes arrive. The three Write methods have no equivalent. Each puts its payload with one call, PutData(tk, m_data, m_size) or PutData(tk, m_string, m_length), whatever the length is, and none of them checks that length against the limit the reader applies.

The first consequence concerns resuming. TK_STAGE and TK_STAGE_LAST return any status other than TK_Normal without advancing m_stage, so a payload that answers TK_Pending is offered again from its first byte on the next call. The stage counter can say that the data field is next, but not how much of it is already out. For a few hundred bytes that is fine, but for a payload of several megabytes the field is the wrong unit of progress.

The second consequence is memory. The accumulator's description says that output which does not fit in the caller's block is held and flushed into the next block. A single put of a very long payload therefore probably makes the accumulator hold a second copy of most of it. With pieces, the accumulator should have to hold about one piece of this record at a time. I infer this from the description, so it still has to be checked against the accumulator's code.

The handler base already has the counter I need. m_progress is documented as counting inside a loop, and the shared read support uses such a counter to resume an array in the middle. So I write a small template, put_array, as the counterpart of tk_record::read_array: it puts pieces from progress onwards, advances progress only after a piece answers TK_Normal, and passes any other status straight back. Because a put moves its bytes whole or not at all, no piece can be lost or doubled.

For the piece size I take tk_record::kReadChunkBytes, which is 4096, under the local name kWriteChunkBytes. Sizing each piece to the room left in the output block would be tighter, but the toolkit offers the bytes used in the block and not the bytes left, and a fixed piece keeps the loop simple. I keep the template in this file's anonymous namespace, because these three methods are its only users for now.

Take an XML text of 10000 bytes. At present stage 2 makes one put of 10000 bytes. With the new loop it makes puts of 4096, 4096 and 1808 bytes. If the third answers TK_Pending, m_stage stays 2 and m_progress stays 8192, and the next Write offers just the last 1808 bytes. The stream holds the same 10000 bytes in the same order, since neither the size field nor anything between the pieces changes.

Payloads of up to 4096 bytes still go out in a single put, so short records behave as they do today. An empty payload now makes no put at all where it used to make one of zero bytes. The user data record still closes with its ending byte at stage 3. For an empty URL the single length byte is the whole record after the opcode.

The counter needs a defined start. I set m_progress to 0 when the stage before the data completes, and again when the data is finished. The first assignment means that a value left over from earlier use of the handler cannot make the loop skip bytes. The second leaves the handler tidy for whoever uses it next. This is why the size stage of the user data and XML records is written out instead of using TK_STAGE, which has no place for the assignment.

The comment in the user data method already warns that size and buffer must not change between calls. With pieces that rule matters more, because part of the bytes may be in the stream as well as the size. I extend the comment to say so and to name m_progress. I do not try to detect such a change, since the caller that fills the record also drives the writing.

The XML method has a related fault. It compares the target version with kXmlVersion, 705, on every call, while the reference method does so only when m_stage is 0. Suppose the opcode and size of an XML record are out, the block is full, and the target is set to 700 before the next call. The present method answers TK_Normal and the announced bytes never follow. Since pieces make a stop inside the data an ordinary event, I test the version only at stage 0 here too. One side effect is that calling Write again on a finished record after lowering the target now reaches the default case and reports an error, where it used to answer TK_Normal.

Then there is the limit. tk_record::count_ok accepts 0 to 16777216. With user data of 16777217 bytes, Write today puts the opcode, the size, all the bytes and the closing byte and answers TK_Normal, yet the size it announced is one that reading refuses. The fault surfaces only when someone opens the file. The new check answers tk.Error with kBadUserDataSize while m_stage is 0, so not even the opcode is put. A payload of exactly 16777216 bytes still passes.

I considered refusing the length in the setters, but they return nothing, so a caller would learn of it only by asking for the size afterwards, and a record that is never written has no need of the limit. Write has a status and the toolkit's error path. The messages are the ones the reading side has for the same condition: kBadUserDataSize, kBadXmlSize, and kBadUrlLength for both kinds of reference text. In the XML and reference methods the version test comes first, so a record that an older target omits is still omitted with TK_Normal, however long it is.

Callers see two differences in status. An oversized record now fails at Write, and a long record may answer TK_Pending between pieces where a single put might have been accepted whole. The contract of Write already allows TK_Pending and tells the caller to prepare another block and call again, so a loop written to that contract needs no change. Code that treats the first TK_Pending as a failure would be wrong today as well.

A test should write a payload of about 10000 bytes for each record kind through output blocks much smaller than the payload, join the blocks, and compare them with the same record written into one large block, then read the result back. Lengths of 0, 4096 and 4097 pin the piece boundary. An XML case should lower the target version after a TK_Pending and expect the complete record. Finally, a size of 16777217 should give TK_Error with no bytes in the output block, and for XML and references it should give TK_Normal with no bytes when the target is too old.

@@ -6,9 +6,15 @@
  * the format's count limit, and the data buffers grow as the bytes arrive
  * (record_support.h), so a record that announces more than the stream
  * carries costs no more memory than what it does carry.
+ *
+ * Writing is the counterpart: a size or length that reading would refuse is
+ * refused before the opcode is put, and the data leaves in pieces, so a
+ * long record that meets a full output block stops between two pieces and
+ * the next call goes on from there.
  */
 #include "graphics/stream/user_data_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,29 @@
 constexpr unsigned char kUserDataEnd = ']';
 constexpr int kXmlVersion = 705;
 constexpr int kReferenceVersion = 805;
+/* Bytes put per call while long data is written: the same piece as for reading. */
+constexpr int kWriteChunkBytes = tk_record::kReadChunkBytes;
+
+/* Puts the bytes from progress up to total, in pieces of at most
+ * kWriteChunkBytes: the writing counterpart of tk_record::read_array.
+ * put(char const *in, int n) moves n bytes whole or not at all and answers
+ * their TK_Status. TK_Normal once every byte is put (progress then equals
+ * total; nothing is put when total is 0); any other status is the one of
+ * the piece that did not go, and progress says where the next call
+ * resumes. The stream holds the same bytes however often it stops. */
+template <class Put>
+TK_Status put_array(Put &&put, char const *bytes, int total, int &progress)
+{
+    while (progress < total) {
+        int n = std::min(total - progress, kWriteChunkBytes);
+        TK_Status status = put(bytes + progress, n);
+        if (status != TK_Normal)
+            return status;
+        // Counted only now: a piece that was not taken is offered again.
+        progress += n;
+    }
+    return TK_Normal;
+}
 
 } // namespace
 
@@ -109,13 +138,30 @@
 TK_Status TK_User_Data::Write(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
-    // m_stage holds the next field to write, so a call that ended with TK_Pending can be taken up
-    // again later. Size and buffer must not change in between, as the size may already be in the
-    // stream.
+    // Read refuses a size above the format's limit, so such a record is refused here, while
+    // nothing of it is in the stream yet.
+    if (m_stage == 0 && !tk_record::count_ok(m_size))
+        return tk.Error(tk_msg::kBadUserDataSize);
+    // m_stage holds the next field to write and m_progress the data bytes already put, so a call
+    // that ended with TK_Pending can be taken up again later. Size and buffer must not change in
+    // between, as the size and a part of the bytes may already be in the stream.
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 0));
-        TK_STAGE(1, PutData(tk, m_size));
-        TK_STAGE(2, PutData(tk, m_data, m_size));
+    case 1:
+        if ((status = PutData(tk, m_size)) != TK_Normal)
+            return status;
+        // The data starts at its first byte, whatever the counter was used for before.
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
+    case 2: {
+        auto put = [&](char const *in, int n) { return PutData(tk, in, n); };
+        if ((status = put_array(put, m_data, m_size, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+    }
+        [[fallthrough]];
         TK_STAGE_LAST(3, PutData(tk, kUserDataEnd));
     default:
         return tk.Error();
@@ -212,13 +258,31 @@
 {
     TK_Status status = TK_Normal;
     // For an older target nothing is written, not even the opcode, and TK_Normal lets the caller
-    // go on as if the record were done.
-    if (tk.GetTargetVersion() < kXmlVersion)
-        return TK_Normal;
+    // go on as if the record were done. The version is tested only before the first field: once
+    // the size is in the stream, the bytes it announces have to follow.
+    if (m_stage == 0 && tk.GetTargetVersion() < kXmlVersion)
+        return TK_Normal;
+    // A size that Read would refuse is refused before the opcode is put.
+    if (m_stage == 0 && !tk_record::count_ok(m_size))
+        return tk.Error(tk_msg::kBadXmlSize);
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 0));
-        TK_STAGE(1, PutData(tk, m_size));
-        TK_STAGE_LAST(2, PutData(tk, m_data, m_size));
+    case 1:
+        if ((status = PutData(tk, m_size)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
+    case 2: {
+        // m_progress counts the bytes already put, so a text cut by a full output block goes on
+        // with the first piece that was not taken.
+        auto put = [&](char const *in, int n) { return PutData(tk, in, n); };
+        if ((status = put_array(put, m_data, m_size, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        m_stage = -1;
+        return TK_Normal;
+    }
     default:
         return tk.Error();
     }
@@ -309,6 +373,10 @@
     // carried through to its end.
     if (m_stage == 0 && tk.GetTargetVersion() < kReferenceVersion)
         return TK_Normal;
+    // The escaped form could carry a longer text, but Read refuses a length above the format's
+    // limit, so such a record is not begun.
+    if (m_stage == 0 && !tk_record::count_ok(m_length))
+        return tk.Error(tk_msg::kBadUrlLength);
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 1));
         // A length of 200 is this one byte and stage 2 adds nothing. A length of 300 is byte 254
@@ -318,9 +386,18 @@
         status = tk_record::put_escaped_length([&](auto v) { return PutData(tk, v); }, m_length);
         if (status != TK_Normal)
             return status;
-        ++m_stage;
-        [[fallthrough]];
-        TK_STAGE_LAST(3, PutData(tk, m_string, m_length));
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
+    case 3: {
+        // The terminator stays behind: the length in the stream counts the characters alone.
+        auto put = [&](char const *in, int n) { return PutData(tk, in, n); };
+        if ((status = put_array(put, m_string, m_length, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        m_stage = -1;
+        return TK_Normal;
+    }
     default:
         return tk.Error();
     }
